The tests for media::namesOtherFiles try list detection under a single file name, film.mkv, so an answer that depended on the suffix could go unnoticed. Please show that a list is recognised, and a film is not mistaken for one, under other names too, including names typical of playlists and a name without a suffix. Also cover HLS markers that lie within an ID3 header's announced length, including when the file ends early. Folders, links to a named pipe and links to a missing file should be checked as answering false. The function itself must keep its behaviour.

The function promises to judge a file by its content, whatever the file is called. That promise matters because the tools that later open the file also follow lists by content. The data-driven slot writes each row's content to film.mkv and compares the answer with isList. Its comment concludes that the answer therefore rests on the content and not on the name.

That conclusion is only half right. With one fixed name, the name cannot explain why two rows differ, but the slot also cannot notice a rule that applies to other names. Suppose namesOtherFiles trusted the suffix .m3u8 and answered true without reading, or skipped the check for .mp4. Every existing row would still pass, because no row uses those suffixes. The tests need to vary the name while the content stays fixed.

I could add a name column to the existing table, but then each row would have to carry a value that is film.mkv almost everywhere, and the table would become harder to read. A separate slot, theNameDoesNotCount, keeps the two questions apart: one table varies the content under one name, the other varies the name over two fixed contents. The comment in the existing slot then says just what that slot establishes and points to the new one.

For each name the new slot writes two files, an HLS list and the first eight bytes of a Matroska file. Both directions are needed, since a suffix could wrongly cause either answer. The two files go into the subfolders list and film, so they bear the same name without one overwriting the other. Scratch::write makes missing folders, so the slot needs no setup for this. With film.m3u8, for example, the present lines try nothing at all, because that name never occurs. The new lines expect true for the content that starts with #EXTM3U and false for the Matroska bytes under that same name.

The ID3 cases have a similar gap. The last existing row puts MP3 data behind a complete header and expects false, but its padding holds no marker. The comment above it says that what follows the header must be a list, and that also means that text within the header's own length should not count. I add a row with #EXTM3U and its newline in the first 8 bytes of that length, then 248 zero bytes, then the same three MP3 bytes. These 256 bytes match the announced length, so a correct skip lands on the MP3 data and the answer is false. Code that passed over just the ten-byte header would land on #EXTM3U and wrongly answer true.

The second ID3 row is the same header followed by the 8 marker bytes and then the end of the file. The announced length reaches past the end, so no content remains behind the header and the expected answer is false. This is worth pinning down because a length larger than the file is an easy place for code to fall back to whatever bytes are at hand. I do not expect either row to need a change in the function, since the description at the top of the tests already says that markers which appear later are refused.

The pipe slot checks a FIFO by its direct path. A symbolic link to that FIFO is a different path to the same object, and opening it for reading would block in the same way. I therefore create a link with QFile::link, verify that the link was made, and expect false. As with the direct path, the call has to return for the test to pass. The folder that holds both entries is checked there as well, because a folder is no ordinary file either, and Scratch::path with no argument already gives its path.

The slot for missing files uses a fixed path under /no/such. A link whose target does not exist is a related case: the directory entry is there, but no file stands behind it. I add it with a link to gone.mkv, which is never written, inside a fresh Scratch folder. Both checks expect false, so the slot's name still describes it.

Apart from these cases, the QFile header has to be included for QFile::link, and the description at the top has to mention the name, the folder and the links, because it currently lists just a named pipe and a missing path. The existing assertions and rows keep their values. I leave out links that lead to a real list, because neither the function's description nor the present checks say what the answer should be there, and a test should not settle that by guessing.

@@ -2,14 +2,16 @@
  * Checks that media::namesOtherFiles tells, from a file's leading bytes alone, whether it is a
  * list naming other files: HLS, concat scripts, DASH, compositions, sessions and Blu-ray lists.
  * Byte-order marks and one or more ID3 headers in front are passed over, while the same markers
- * appearing later or behind other data are refused. Two more slots check that a named pipe and a
- * missing path both answer false.
+ * appearing later, inside an ID3 header or behind other data are refused. A further slot shows that
+ * the file's name has no say, and two more check that a named pipe, a folder, a missing path and
+ * links to a pipe or to nothing answer false.
  */
 #include "media/Playlists.h"
 
 #include "support/Scratch.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -48,15 +50,42 @@
         QTest::newRow("Matroska") << QByteArray("\x1a\x45\xdf\xa3\x01\0\0\0<MPD #EXTM3U", 20) << false;
         // Passing over the ID3 header is not enough by itself: what follows it must be a list.
         QTest::newRow("MP3 behind an ID3 header") << id3 + padding + "\xff\xfb\x90" << false;
+        // What an ID3 header holds is passed over with it, so a marker in there counts for nothing.
+        QTest::newRow("a marker inside an ID3 header")
+            << id3 + "#EXTM3U\n" + QByteArray(248, '\0') + "\xff\xfb\x90" << false;
+        // The header announces 256 bytes, yet the file ends after 8 of them.
+        QTest::newRow("an ID3 header cut short") << id3 + "#EXTM3U\n" << false;
     }
 
     void listsAreToldByTheirHead()
     {
         QFETCH(QByteArray, content);
         const support::Scratch scratch;
-        // Every file is named film.mkv, so the answer rests on the content and not on the name.
+        // Every file is named film.mkv, so the rows differ by their content alone. Other names are
+        // tried in theNameDoesNotCount.
         const QString path = scratch.write(u"film.mkv"_s, content);
         QTEST(media::namesOtherFiles(QUrl::fromLocalFile(path)), "isList");
+    }
+
+    void theNameDoesNotCount_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a film's name") << u"film.mp4"_s;
+        QTest::newRow("an HLS name") << u"film.m3u8"_s;
+        QTest::newRow("a DASH name") << u"film.mpd"_s;
+        QTest::newRow("a Blu-ray list's name") << u"00001.mpls"_s;
+        QTest::newRow("no suffix") << u"film"_s;
+    }
+
+    void theNameDoesNotCount()
+    {
+        QFETCH(QString, name);
+        const support::Scratch scratch;
+        // Both files bear the same name, each in a folder of its own, so only their content differs.
+        const QString list = scratch.write(u"list/"_s + name, QByteArray("#EXTM3U\n#EXTINF:1,\n/a.ts\n"));
+        const QString film = scratch.write(u"film/"_s + name, QByteArray("\x1a\x45\xdf\xa3\x01\0\0\0", 8));
+        QVERIFY(media::namesOtherFiles(QUrl::fromLocalFile(list)));
+        QVERIFY(!media::namesOtherFiles(QUrl::fromLocalFile(film)));
     }
 
     void whatIsNoOrdinaryFileIsNotOpened()
@@ -67,11 +96,22 @@
         // shows the pipe was refused without being opened.
         QCOMPARE(::mkfifo(qPrintable(pipe), 0600), 0);
         QVERIFY(!media::namesOtherFiles(QUrl::fromLocalFile(pipe))); // and comes back
+        // A link leads to the same pipe, so it must be refused without waiting for a writer too.
+        const QString linked = scratch.path(u"linked.mkv"_s);
+        QVERIFY(QFile::link(pipe, linked));
+        QVERIFY(!media::namesOtherFiles(QUrl::fromLocalFile(linked)));
+        // The folder that holds both is no ordinary file either.
+        QVERIFY(!media::namesOtherFiles(QUrl::fromLocalFile(scratch.path())));
     }
 
     void aFileThatIsNotThereIsNone()
     {
         QVERIFY(!media::namesOtherFiles(QUrl::fromLocalFile(u"/no/such/film.mkv"_s)));
+        // A link may be there while the file it leads to is not.
+        const support::Scratch scratch;
+        const QString dangling = scratch.path(u"film.mkv"_s);
+        QVERIFY(QFile::link(scratch.path(u"gone.mkv"_s), dangling));
+        QVERIFY(!media::namesOtherFiles(QUrl::fromLocalFile(dangling)));
     }
 };
 
